TTrackBar cannot reach its maximum when the range is not a whole number of steps and the remainder is less than half a step. A bar from 0 to 1 with step 0.3 stops at 0.9, even after SetValue(1.0). When the remainder is larger, the maximum is reachable, but SetValue can pick the wrong neighbour near the top: with step 0.4, 0.92 gives 0.8 although 1.0 is closer. The top of the slider should always give the maximum, and SetValue should choose the closest selectable value. Bars whose range divides evenly into steps should behave as they do today.

TTrackBar maps a fractional range onto the integer positions of a QSlider. The constructor sets the top position to the rounded quotient of m_max - m_min and m_step. Value() multiplies the position by m_step, adds m_min and clamps the result to the range. SetValue() clamps its argument, converts it to steps and rounds to the nearest integer. All of this is right when the step divides the range evenly, but it goes wrong in two ways when a remainder is left.

The first fault is in the constructor's rounding. With min 0, max 1 and step 0.3 the range is 3.33 steps long, so lround gives a top position of 3. Position 3 stands for 0.9, and no position stands for 1. SetValue(1.0) computes 3.33, rounds it to 3, and Value() then returns about 0.9. The extreme case is a step more than twice as long as the range: 0 to 1 with step 4 rounds to a top position of 0, so the slider cannot move at all.

The second fault appears when the remainder is half a step or more. With max 1 and step 0.4 the quotient 2.5 rounds to 3, and the clamp in Value() turns 1.2 into 1, so the maximum is reachable. SetValue(), however, still rounds as if the top position stood for 1.2. For 0.92 it computes 2.3 and picks position 2, which is 0.8. The distance to 0.8 is 0.12 and the distance to 1.0 is only 0.08, so the wrong neighbour wins.

Both faults have one cause: the last step may be shorter than the others, and the code has no notion of that. I want the top position to stand for m_max in all three places. The constructor should count a remainder as one more, shorter step, Value() should return m_max at that position, and SetValue() should measure the distance to the real end of the range when it chooses between the last two positions.

Replacing lround with a plain ceil in the constructor is tempting, but it is not safe. Steps such as 0.1 have no exact binary form, so a quotient that should be whole can come out slightly above it, and ceil would then add a position that duplicates the maximum. I therefore treat a quotient within a thousandth of a step of a whole number as whole, and use ceil only for a real remainder. The tolerance cannot bring back the first fault, because the top position returns m_max itself and not a multiple of the step.

Widening the range to a multiple of the step would also make the arithmetic even, but Max() would then disagree with what the caller passed, or Value() would go past it. Shrinking the step would move every other position. A short last step leaves the existing positions and their values where they are and changes only the top end.

Two small functions, lastStep and nearestStep, fit in the unnamed namespace beside buttonOf, since both are pure arithmetic and need no members. Value() should compare value() with lastStep and not with maximum(), because maximum() is a public QSlider property that other code can change. The clamp in Value() stays for the same reason: position times step cannot overshoot below the last position, but the slider's range is not under this class's sole control.

With step 0.3, the range 0 to 1 now gets positions 0 to 4, and SetValue(1.0) selects 4, for which Value() returns exactly 1. An argument of 0.96 lies 3.2 steps along, which is 0.2 of a step from position 3 and 0.13 from the end, so it gives 1. An argument of 0.94 still gives 0.9. With step 0.4, 0.92 is 0.3 of a step past position 2 and 0.2 before the end, so it now gives 1. When the argument is equally far from both, the upper position wins, which matches how lround treats a positive half.

For an even range the end coincides with the last position, so choosing by distance is the same as rounding at the half step, apart from floating-point noise exactly at the tie. When min equals max, lastStep is 0 and nearestStep returns 0, so Value() gives that single value. On bars with a remainder, callers will notice that maximum() can be one higher and that SetValue() near the top can land one position higher, with Changed following whenever the position really moves. In the main form, TrackBar_sobelOpChange divides Value() by 100 to get an opacity, so reaching the exact maximum matters there if that bar's step leaves a remainder, which still has to be checked.

Tests should pin down the 0.3 bar's maximum() of 4 and its Value() after SetValue(1.0), the 0.4 bar at 0.92, and the pair 0.94 and 0.96 on either side of the midpoint of the short step. A step longer than the range should give two positions, min and max. An even bar, such as 0 to 1 with step 0.1, should keep maximum() at 10, which guards the tolerance against an extra position.

@@ -4,7 +4,8 @@
  * an area-averaged copy when shown below 1:1. The paint box maps pointer positions back to picture
  * pixels, scales its painter forward, and uses TPaintRecord snapshots in m_shown to repaint only
  * what changed. The stack, picture box and track bar are small sizing, fitting and value-mapping
- * helpers.
+ * helpers. The track bar's last step ends at its maximum, so it is shorter than the others when the
+ * range is not a whole number of steps.
  */
 #include "Controls.h"
 
@@ -132,6 +133,30 @@
     case Qt::MiddleButton: out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The position of a track bar's last step, for a range that is span steps long. A remainder counts
+// as one more, shorter step: 0 to 1 by 0.3 is 3.33 steps long, and its last position is 4.
+int lastStep(double span)
+{
+    const double whole = std::round(span);
+    // Steps like 0.1 are not exact in binary, so a span this close to a whole number is one; it
+    // must not gain a step of almost no length.
+    if (std::abs(span - whole) < 1e-3)
+        return int(whole);
+    return int(std::ceil(span));
+}
+
+// The position closest to at, which is counted in steps from the minimum and lies within span.
+int nearestStep(double at, double span)
+{
+    const int last = lastStep(span);
+    const int before = last - 1;
+    if (at <= before)
+        return int(std::lround(at));
+    // The last position stands for the end of the range, not for a full step after the one before
+    // it, so the distance is measured to span. A tie goes up, as lround does.
+    return at - before >= span - at ? last : before;
 }
 }  // namespace
 
@@ -306,8 +331,9 @@
 TTrackBar::TTrackBar(double min, double max, double value, double step, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_min(min), m_max(max), m_step(step > 0.0 ? step : 1.0)
 {
-    // The slider counts steps from m_min: min 0, max 1, step 0.1 give range 0 to 10.
-    setRange(0, int(std::lround((m_max - m_min) / m_step)));
+    // The slider counts steps from m_min: min 0, max 1, step 0.1 give range 0 to 10. With step 0.3
+    // the range is 0 to 4, and the last step goes from 0.9 to 1.
+    setRange(0, lastStep((m_max - m_min) / m_step));
     SetValue(value);
     // Connected after SetValue, so setting the first value emits no Changed.
     connect(this, &QSlider::valueChanged, this, &TTrackBar::Changed);
@@ -315,13 +341,18 @@
 
 double TTrackBar::Value() const
 {
-    // The top step can overshoot: max 1 with step 0.4 rounds to 3 steps, and 3 × 0.4 = 1.2 is
-    // clamped to 1.
+    // The last position is the maximum itself, whether or not a whole step ends there: max 1 with
+    // step 0.4 has its last position at 3, which gives 1 and not 1.2. The position is compared with
+    // lastStep, since maximum() can be changed from outside.
+    if (value() >= lastStep((m_max - m_min) / m_step))
+        return m_max;
     return std::clamp(m_min + value() * m_step, m_min, m_max);
 }
 
 void TTrackBar::SetValue(double v)
 {
-    // The value is clamped into range first, then rounded to the nearest step.
-    setValue(int(std::lround((std::clamp(v, m_min, m_max) - m_min) / m_step)));
-}
+    // The value is clamped into range first, then taken to the closest position. For example, 0.92
+    // between 0 and 1 by 0.4 goes to 1, which is closer than 0.8.
+    const double at = (std::clamp(v, m_min, m_max) - m_min) / m_step;
+    setValue(nearestStep(at, (m_max - m_min) / m_step));
+}
